JPEG pictures are written with libjpeg's standard Huffman tables, so at quality 95 with full-resolution colour they come out larger than their content needs. Tables fitted to the picture would make most of them smaller without altering a single decoded pixel.

We want that saving for pictures of ordinary size. Fitting the tables makes libjpeg hold the whole picture's coefficients in memory, so very large sheets should still be written row by row as they are now. A picture that can be written today should not start failing because the extra memory cannot be had.

Compress calls jpeg_set_defaults and jpeg_set_quality and then sets the sampling factors, but it never touches optimize_coding. libjpeg leaves that field off by default for 8-bit data, so the file is coded with the general-purpose Huffman tables from the JPEG standard. kQuality is 95 and every component is sampled at 1 by 1, so there are many coefficients to code, and tables that do not match their statistics waste bits on them.

Setting optimize_coding to TRUE makes libjpeg count the symbols first and build tables from those counts. Huffman coding is lossless, so quantisation and the decoded pixels are untouched; only the entropy-coded data and the tables in the file differ. The gain depends on the content, so I do not promise a figure. The price is an extra pass over the coefficients and the memory to hold them, because nothing can be coded before the last row has been counted.

That memory is why I do not switch the option on unconditionally. PixelRows exists so that a recorded page can be drawn band by band as its rows are asked for, and holding every coefficient of a huge sheet would defeat that. With three components of two-byte coefficients, the cost is about six bytes per pixel. At the 65500-pixel limit on each side, that would be more than 25 billion bytes.

I therefore compute the cost beforehand from the width and height, rounded up to whole blocks of DCTSIZE, times three components, times sizeof(JBLOCK). If the result is at most 256 MiB, the picture gets its own tables; otherwise it keeps the standard ones. The arithmetic is in std::int64_t, since the largest permitted picture overflows 32 bits. A progressive JPEG might save a little more, but it needs the same memory and changes the kind of file that other programs receive, so I leave the file baseline.

Two examples show the limit. A page of 2480 by 3508 pixels is 310 by 439 blocks, which at 384 bytes for the three components comes to 52,258,560 bytes. Today it is written with the standard tables; with the change it gets its own, because the limit is 268,435,456 bytes. A sheet of 7016 by 9933 pixels is 877 by 1242 blocks, or 418,265,856 bytes, so it is above the limit and is written with the standard tables both before and after.

The limit alone does not guarantee that the memory is there. A process under a tight address-space limit may be able to stream a picture today and yet be refused 200 MB. libjpeg then calls error_exit with JERR_OUT_OF_MEMORY, Compress returns false through its setjmp, and WriteJpeg would report a failure for a picture that used to be written. For that case I want a second attempt with the standard tables.

A second attempt is only sound if nothing has been consumed yet. Rows are to be asked for once each, and bytes that have already reached the stream cannot be taken back. libjpeg allocates its coefficient arrays inside jpeg_start_compress, before any scanline is accepted, and at that point at most a short header sits in its own output buffer. So I record in Session that jpeg_start_compress has returned, and I retry only when it has not and the error is JERR_OUT_OF_MEMORY. Every other failure, including running out of memory later on, is reported as before. The flag lives in the Session object and not in a local variable of Compress, so its value is well defined after the longjmp.

Between the attempts, jpeg_abort_compress releases the image's memory and returns the compressor to its starting state, which libjpeg allows after an error. Compress then sets every parameter again, and optimize_coding is assigned explicitly in both cases, so the first attempt's choice cannot leak into the second. I also reset errno, because WriteJpeg consults the saved systemError when the message code is JERR_FILE_WRITE, and a value left by the refused allocation should not be in the way.

The choice of tables goes into a small function around Compress, and WriteJpeg calls that function with the same four arguments. Its error branch stays as it is, because the session's errors always describe the last attempt. One difference in timing remains: with fitted tables, nearly all the data goes out during jpeg_finish_compress, so a full disk shows up there and not while rows are being read. That call is under the same setjmp, so the failure still reaches the JERR_FILE_WRITE check.

A test should write a moderately sized picture and check that its decoded pixels equal those of the same picture coded with the standard tables at the same settings, and that the file is no larger. It should also count the calls to Row and confirm that each row is asked for exactly once, in order. The retry is harder to provoke; running the writer under an address-space limit would probably do it, and the limit would have to be tuned for the platform.

@@ -30,6 +30,13 @@
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr int kQuality = 95;
 
+// Huffman tables made for the picture give a smaller file than the standard ones, with the same
+// pixels, but libjpeg then holds every coefficient in memory until the last row is in. A picture
+// whose coefficients take more than this keeps the standard tables and goes out row by row.
+constexpr std::int64_t kMaxCoefficientBytes = std::int64_t{256} << 20;
+
+enum class HuffmanTables { Standard, OfPicture };
+
 struct ErrorManager {
   jpeg_error_mgr pub;  // first member: libjpeg hands us back a pointer to it
   std::jmp_buf jump;
@@ -49,10 +56,20 @@
 struct Session {
   jpeg_compress_struct compressor;
   ErrorManager errors;
+  bool started;  // jpeg_start_compress has returned: rows may have been asked for
 };
 
+// Whether the coefficients of the whole picture, three components in whole blocks, may be held.
+bool CoefficientsFit(const PixelRows& rows) {
+  constexpr std::int64_t kComponents = 3;
+  const std::int64_t across = (rows.Width() + DCTSIZE - 1) / DCTSIZE;
+  const std::int64_t down = (rows.Height() + DCTSIZE - 1) / DCTSIZE;
+  const std::int64_t blockBytes = static_cast<std::int64_t>(sizeof(JBLOCK));
+  return across * down * kComponents * blockBytes <= kMaxCoefficientBytes;
+}
+
 bool Compress(Session& session, std::FILE* out, PixelRows& rows,
-              const PictureResolution& resolution) {
+              const PictureResolution& resolution, HuffmanTables tables) {
   jpeg_compress_struct& compressor = session.compressor;
   if (setjmp(session.errors.jump)) return false;
   jpeg_stdio_dest(&compressor, out);
@@ -62,6 +79,7 @@
   compressor.in_color_space = kRowColorSpace;
   jpeg_set_defaults(&compressor);
   jpeg_set_quality(&compressor, kQuality, TRUE);
+  compressor.optimize_coding = tables == HuffmanTables::OfPicture ? TRUE : FALSE;
   for (int component = 0; component < compressor.num_components; ++component) {
     compressor.comp_info[component].h_samp_factor = 1;
     compressor.comp_info[component].v_samp_factor = 1;
@@ -73,6 +91,7 @@
     compressor.Y_density = static_cast<UINT16>(resolution.DpiY);
   }
   jpeg_start_compress(&compressor, TRUE);
+  session.started = true;
   const std::vector<std::uint8_t>& profile = SrgbProfileBytes();
   if (!profile.empty())
     jpeg_write_icc_profile(&compressor, profile.data(), static_cast<unsigned int>(profile.size()));
@@ -82,6 +101,21 @@
   }
   jpeg_finish_compress(&compressor);
   return true;
+}
+
+// Compresses with Huffman tables made for the picture where its coefficients may be held, and with
+// the standard ones where they may not or where the memory for them cannot be had.
+bool CompressPicture(Session& session, std::FILE* out, PixelRows& rows,
+                     const PictureResolution& resolution) {
+  if (CoefficientsFit(rows)) {
+    if (Compress(session, out, rows, resolution, HuffmanTables::OfPicture)) return true;
+    // libjpeg asks for that memory before it starts, when no row has been asked for and nothing
+    // has reached the stream: only then can the picture be begun again.
+    if (session.started || session.errors.pub.msg_code != JERR_OUT_OF_MEMORY) return false;
+    jpeg_abort_compress(&session.compressor);
+    errno = 0;
+  }
+  return Compress(session, out, rows, resolution, HuffmanTables::Standard);
 }
 
 class CompressSession {
@@ -113,7 +147,7 @@
   PendingStream stream(file);
   CompressSession session;
   errno = 0;
-  if (!Compress(session.Get(), stream.Get(), rows, resolution)) {
+  if (!CompressPicture(session.Get(), stream.Get(), rows, resolution)) {
     const ErrorManager& errors = session.Get().errors;
     if (errors.pub.msg_code == JERR_FILE_WRITE && errors.systemError != 0)
       file.Fail(errors.systemError);
